Finding the sound card of a headset's hidraw node has two faults. If reading the sound class folder fails part way through the scan, for example while devices come and go, `CardOfHidraw` throws a filesystem exception, although callers are promised an empty result when no card is found. The scan also takes any number at the start of what follows "card", so an entry such as "card2x" counts as card 2 and "card-1" as card -1. A failed folder read should simply end the scan, and only entries named "card" plus a plain number should count as cards.

`CardOfHidraw` finds the USB device folder of the hidraw node and then walks `SysRoot + "/class/sound"` for a card under the same folder. Its contract is an optional: a missing node or a missing card gives `std::nullopt`. The walk breaks that contract in one situation and is too generous about names in another. Both faults sit in the same loop, so I treat them together.

The first fault is easy to overlook because the loop appears to handle errors already. The `error` argument goes to the `fs::directory_iterator` constructor, so a folder that cannot be opened yields the end iterator and the function returns `std::nullopt`. The range-for then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The `try` inside the body does not help, because the advance happens outside it. Pairing runs around the time a headset is plugged in or out, so a failure here should be an ordinary "no card" answer. The controller calls `CardOfHidraw` directly with the path of the HID device, and an exception there would probably travel further than anyone intends.

The second fault is in the conversion. `std::stoi` parses a leading number and ignores whatever follows it, and it also accepts a sign and leading whitespace. The `catch` therefore covers only a rest with no usable number at all, or one out of range. Take an entry "card2x" whose device resolves to the headset's USB folder: `name.substr(4)` is "2x", `std::stoi` gives 2, and the function reports card 2. With "card-1" it reports -1, which is a filled optional that looks like a successful pairing. The kernel probably does not create such names itself, but the loop returns on its first match, so one stray entry can hide the real card that comes after it.

For the walk I keep `fs::directory_iterator` and write the loop out, advancing with `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop condition alone stops the scan, and the function falls through to its `return std::nullopt`. Wrapping the whole walk in a `try` would also work, but it would hide unrelated exceptions, and the function already has an `error_code` for exactly this purpose. I do not restart the scan after a failure: the caller gets "no card", which it must handle anyway.

For the names I move the check into a small helper, `CardNumber`, which returns an optional. It requires the "card" prefix and then uses `std::from_chars`, which skips no whitespace, accepts no plus sign and reports where it stopped. Comparing that position with the end of the name rejects "card2x". A minus sign is still accepted for a signed type, so the helper refuses it explicitly; testing for a negative result would let "card-0" through as 0. Checking the position that `std::stoi` can report would catch the trailing text, but signs and spaces would need extra tests and the `try` would have to stay.

With the new lines "card2" still gives 2, while "card2x" and "card-1" give no number and the scan moves on to the next entry. A bare "card" and a number too large for `int32_t` are skipped as they are today, now without an exception on the way. The name is checked before `UsbDeviceOf` is called, so a malformed entry no longer costs a path resolution. An entry whose device link has vanished during the scan still resolves to an empty folder, which cannot equal the non-empty `usb`. The comment at the top of the file should state both the accepted entry name and how an interrupted scan ends.

A test should build a sysfs tree where "card2x" or "card-1" points at the headset's USB device and expect no card, then add a proper "card2" beside it and expect 2. A folder read that fails part way is hard to provoke from a temporary tree, so that half rests on the documented behaviour of `increment`. A missing sound class folder is easy to set up and should keep giving `std::nullopt`.

@@ -1,13 +1,14 @@
 /*
  * Finds the ALSA card that shares a USB device with a hidraw node, then picks a PCM for that card
  * from an enumerated list. CardOfHidraw resolves the node's sysfs device to its USB device folder
- * through UsbDeviceOf and scans the sound class for a card under the same folder. CardId reads
- * that card's id, and PcmFor matches "CARD=<id>" against PCM names, ranked by PcmRank. DeviceIn
- * chains the three steps, and DeviceFor enumerates the list first; every sysfs path hangs below
- * SysRoot.
+ * through UsbDeviceOf and scans the sound class for a "card<N>" entry under the same folder; a
+ * failed read of that class ends the scan without throwing. CardId reads that card's id, and PcmFor
+ * matches "CARD=<id>" against PCM names, ranked by PcmRank. DeviceIn chains the three steps, and
+ * DeviceFor enumerates the list first; every sysfs path hangs below SysRoot.
  */
 #include "T_SoundCardPairing.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number of a "card<N>" entry of the sound class; none for any other name.
+std::optional<int32_t> CardNumber(const std::string& name) {
+    const std::string prefix = "card";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    // Example: "card2" gives 2; "card", "card2x" and "card-1" give none. from_chars takes a minus
+    // sign, so that one is refused here.
+    if (*first == '-') return std::nullopt;
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // Lower is preferred; -1 never opened.
@@ -61,18 +77,13 @@
     const std::string usb = UsbDeviceOf(SysRoot + "/class/hidraw/" + node + "/device");
     if (usb.empty()) return std::nullopt;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(SysRoot + "/class/sound", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) != 0) continue;
-        if (UsbDeviceOf((entry.path() / "device").string()) != usb) continue;
-        try {
-            // Example: "card2" gives 2; a rest that std::stoi cannot parse throws and that entry
-            // is skipped.
-            return std::stoi(name.substr(4));
-        } catch (...) {
-            continue;
-        }
+    // A range-for would advance with operator++, which throws when reading the folder fails;
+    // increment reports into `error` and becomes the end iterator instead.
+    for (fs::directory_iterator entry(SysRoot + "/class/sound", error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<int32_t> card = CardNumber(entry->path().filename().string());
+        if (!card) continue;
+        if (UsbDeviceOf((entry->path() / "device").string()) == usb) return card;
     }
     return std::nullopt;
 }
